The AVM1 clip actions for the control bar's holder, slider track and knob are hard to change safely. Each conditional block is written as an If record sized from one buffer, followed by a separate append of what must be the same buffer. The code that caps a number on the stack is written out in full three times, and the mapping from frame to knob position is buried in the holder's frame handler. Please restructure these three scripts so that a skip distance cannot drift from the block it skips. The emitted action bytes must stay exactly as they are.

The holder, the slider track and the knob get their AVM1 behaviour from action records assembled in `swf::Bytes` buffers. Wherever a block is conditional in these three writers, outside the knob's divided case, the present code first writes `swf::WriteActionIf` with `Size` of a buffer and then appends that buffer on the next line. The two lines are only correct as a pair: the offset must be the size of exactly the bytes that follow. Nothing ties them together except that the same name is typed twice.

The failure this invites is a quiet one. If someone adds a record to the block being skipped but sizes the wrong buffer, the C++ still compiles and the placement is still written. The branch then lands in the middle of a record or past the end of the block, and the control misbehaves when the movie plays. I see no such mismatch in the present lines, so this is about the cost and risk of the next change and not about a wrong result today.

The knob's divided case shows the awkwardness best. There the offset for `loaded` is computed as `playing.size() + follow.size()` with its own `static_cast<int16_t>`, and then the two buffers are appended one after the other. The sum has to name every buffer that follows, in step with the appends. A third condition would need another term in the sum and another append, and forgetting either one breaks the branch.

The second repetition is the cap. The holder limits the knob's offset to 200, and the slider track limits its step to 10 in both directions. Each time the sequence is the same: duplicate the number, push the limit, compare with Less, and jump over a small block that pops the number and pushes the limit. The limit therefore appears twice per cap, once in the comparison and once in the replacement, and the two have to agree.

The third point is readability. `AppendFrameOfX` already turns the knob's x into a frame, but the opposite mapping, from `currentframe` to the knob's x, is spread through the middle of the holder's `sync` block among its pause test and its SetProperty. The two mappings should be inverses inside the slide's range, and that is hard to check while only one of them has a name.

I therefore add three helpers beside `Append` and `Size`. `AppendUnless` writes the If and the block it skips from a single argument, so the distance and the bytes have one source. `AppendCap` takes the limit once and uses `AppendUnless` for its replacement block. `AppendXOfFrame` holds the frame-to-x mapping, with a comment that names it as the way back from `AppendFrameOfX`.

I consider a label-based assembler that records branch targets and patches the offsets at the end. It would cover any shape of branch, but it is a new mechanism with its own state, and it would have to coexist with the style of building small buffers and joining them that the file already uses. The branches in these three scripts are nearly all a plain skip over one block, so a helper of two statements is enough. I also leave the Jump at the end of the track's `right` block as it is, because it is the only two-way choice here and a helper for one use would not earn its place.

Byte-for-byte identity is the constraint I hold myself to. `AppendUnless` calls the same `WriteActionIf` with the same `Size` and then the same `Append`. `AppendCap` emits the records in the present order, and it builds its replacement from a Pop and an integer push, as the local `cap` buffers do. Since `Size` still does the cast to `int16_t`, the offset arithmetic keeps its present range as well.

The knob needs a slightly different construction to arrive at the same bytes. Today `playing` holds the test for a copy that stands, with an If over `follow`, and `loaded` skips both. In the new form the standing test wraps `follow` first, and the result becomes the new `follow`; `loaded` then wraps that. The outer offset is the size of the wrapped block, which is the same sum as before, and the order of the records does not change. When `BarMovesCopy` allows the last-state copy, the inner wrap is left out and `loaded` skips `follow` alone, which matches an empty `playing` today.

Take a cap of 200 as a concrete value. The replacement block is a one-byte Pop and an eight-byte integer push, so the If carries an offset of 9 under the present lines. `AppendCap` builds the same nine-byte block, and `AppendUnless` derives the 9 from it. The comparison is Less, so a number of exactly 200 is not skipped past the replacement; it is replaced by 200, which gives the same value either way.

The holder can be followed with numbers too. With `framestart` 11, `frameend` 111 and `BASEX` 135, a `currentframe` of 61 gives an offset of 50 out of a range of 100, which becomes 100 and puts the knob at 235. A `currentframe` of 5 lies before the start, so the pushed 0 stays and the knob stands at 135. A `currentframe` of 120 gives 218, which is capped to 200, so the knob stands at 335. The present `sync` block and `AppendXOfFrame` give these same three positions, because the records are the same. For the track, a knob at 200 and a click at 260 differ by 60, which both forms cap to 10, so the knob position used for the seek is 210; a click at 205 is used as it stands.

One detail of `AppendXOfFrame` deserves its comment. It changes the target to `_parent` to read `BASEX` and leaves it there, because the holder's SetProperty on `sbtn` runs with that target. The holder still pushes the clip's name and the property number before the call, so the stack order that SetProperty expects is kept. Putting those two pushes into the helper would hide which control is being moved, and I prefer the helper to end with only the x on the stack.

Nothing changes for callers. `WriteNaviHolderScript`, `WriteNaviSliderAreaScript` and `WriteNaviKnobScript` keep their signatures and results, and the control-bar builder goes on passing the same placements and division. The helpers live in the anonymous namespace, so no header has to move. The ActionScript 3 output is not involved, since every place I touch builds AVM1 bytes.

A test should pin the clip-action bytes of the three controls for `division` 0 and 1 and compare them with the bytes produced before the restructuring. That catches a swapped record or a wrong offset at once, whereas a length check alone would miss a changed offset. Beyond that, the useful behavioural cases are a frame before the slide's start, one past its end and one exactly at the cap for the holder, and a click nearer and farther than 10 on each side of the knob for the track. For the knob, the divided case with a loading copy and with a standing copy should leave the movie unmoved.

@@ -167,6 +167,49 @@
 
 void Append(swf::Bytes& a, const swf::Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 int16_t Size(const swf::Bytes& b) { return static_cast<int16_t>(b.size()); }
+
+// The condition on the stack, when true, leaves `skipped` out.
+void AppendUnless(swf::Bytes& a, const swf::Bytes& skipped) {
+  swf::WriteActionIf(a, Size(skipped));
+  Append(a, skipped);
+}
+
+// The number on the stack, replaced by `limit` when it is not below it.
+void AppendCap(swf::Bytes& a, int32_t limit) {
+  swf::Bytes cap;
+  swf::WriteActionPop(cap);
+  swf::WriteActionPushInteger(cap, limit);
+  swf::WriteActionPushDuplicate(a);
+  swf::WriteActionPushInteger(a, limit);
+  swf::WriteActionLess(a);
+  AppendUnless(a, cap);
+}
+
+// The way back from AppendFrameOfX, run where currentframe and the slide's range are set: the
+// knob's x (on the stack), (currentframe - start) / range * 200, held within 0 and 200, + BASEX.
+// Leaves the target at "_parent".
+void AppendXOfFrame(swf::Bytes& a) {
+  swf::WriteActionPushInteger(a, 0);
+  swf::Bytes offset;  // the frame's distance from the slide's start, in place of the 0
+  swf::WriteActionPop(offset);
+  Get(offset, "currentframe");
+  Get(offset, "framestart");
+  swf::WriteActionSubtract(offset);
+  Get(a, "currentframe");
+  Get(a, "framestart");
+  swf::WriteActionLess(a);
+  AppendUnless(a, offset);
+  Get(a, "frameend");
+  Get(a, "framestart");
+  swf::WriteActionSubtract(a);
+  swf::WriteActionDivide(a);
+  swf::WriteActionPushInteger(a, 200);
+  swf::WriteActionMultiply(a);
+  AppendCap(a, 200);
+  swf::WriteActionSetTarget(a, "_parent");
+  Get(a, "BASEX");
+  swf::WriteActionAdd(a);
+}
 
 // A knob press before slide 1's navigation variables are set has no slide to move in and is
 // dropped, as a bar jump then is: it neither stops the show nor moves it (the main movie's
@@ -376,38 +419,10 @@
   Get(sync, "currentframe");
   Get(sync, "lastframe");
   swf::WriteActionEquals(sync);
-  swf::WriteActionIf(sync, Size(moved));
-  Append(sync, moved);
+  AppendUnless(sync, moved);
   swf::WriteActionPushString(sync, "sbtn");
   swf::WriteActionPushInteger(sync, 0);
-  swf::WriteActionPushInteger(sync, 0);
-  swf::Bytes offset;  // 6a: the frame's distance from the slide's start
-  swf::WriteActionPop(offset);
-  Get(offset, "currentframe");
-  Get(offset, "framestart");
-  swf::WriteActionSubtract(offset);
-  Get(sync, "currentframe");
-  Get(sync, "framestart");
-  swf::WriteActionLess(sync);
-  swf::WriteActionIf(sync, Size(offset));
-  Append(sync, offset);
-  Get(sync, "frameend");
-  Get(sync, "framestart");
-  swf::WriteActionSubtract(sync);
-  swf::WriteActionDivide(sync);
-  swf::WriteActionPushInteger(sync, 200);
-  swf::WriteActionMultiply(sync);
-  swf::Bytes cap;
-  swf::WriteActionPop(cap);
-  swf::WriteActionPushInteger(cap, 200);
-  swf::WriteActionPushDuplicate(sync);
-  swf::WriteActionPushInteger(sync, 200);
-  swf::WriteActionLess(sync);
-  swf::WriteActionIf(sync, Size(cap));
-  Append(sync, cap);
-  swf::WriteActionSetTarget(sync, "_parent");
-  Get(sync, "BASEX");
-  swf::WriteActionAdd(sync);
+  AppendXOfFrame(sync);
   swf::WriteActionSetProperty(sync);
 
   swf::Bytes enter;
@@ -415,8 +430,7 @@
   swf::WriteActionPushInteger(enter, 1);
   swf::WriteActionSetVariable(enter);
   Get(enter, "drag");
-  swf::WriteActionIf(enter, Size(sync));
-  Append(enter, sync);
+  AppendUnless(enter, sync);
   swf::WriteActionSetTarget(enter, "");
   swf::WriteActionPushString(enter, "lastframe");
   Get(enter, "currentframe");
@@ -561,9 +575,6 @@
   swf::WriteActionPushString(knob, "");
   swf::WriteActionPushInteger(knob, 0);
   swf::WriteActionGetProperty(knob);
-  swf::Bytes cap;
-  swf::WriteActionPop(cap);
-  swf::WriteActionPushInteger(cap, 10);
 
   swf::Bytes tail;  // step 5 and 6
   AppendFrameOfX(tail);
@@ -576,11 +587,7 @@
   swf::WriteActionSetTarget(left, "");
   Append(left, click);
   swf::WriteActionSubtract(left);
-  swf::WriteActionPushDuplicate(left);
-  swf::WriteActionPushInteger(left, 10);
-  swf::WriteActionLess(left);
-  swf::WriteActionIf(left, Size(cap));
-  Append(left, cap);
+  AppendCap(left, 10);
   Append(left, knob);
   swf::WriteActionStackSwap(left);
   swf::WriteActionSubtract(left);
@@ -590,11 +597,7 @@
   Append(right, click);
   Append(right, knob);
   swf::WriteActionSubtract(right);
-  swf::WriteActionPushDuplicate(right);
-  swf::WriteActionPushInteger(right, 10);
-  swf::WriteActionLess(right);
-  swf::WriteActionIf(right, Size(cap));
-  Append(right, cap);
+  AppendCap(right, 10);
   Append(right, knob);
   swf::WriteActionAdd(right);
   swf::WriteActionJump(right, Size(left));
@@ -606,8 +609,7 @@
   Append(a, click);
   Append(a, knob);
   swf::WriteActionLess(a);
-  swf::WriteActionIf(a, Size(right));
-  Append(a, right);
+  AppendUnless(a, right);
   Append(a, left);
   Append(a, tail);
   return PlaceWithActions(pair, folder, at, {{kRelease, WhenBarMayMove(a, division)}});
@@ -673,23 +675,21 @@
     swf::WriteActionPushInteger(loaded, 1);
     swf::WriteActionEquals(loaded);
     swf::WriteActionNot(loaded);
-    swf::Bytes playing;
     if (!assembly::BarMovesCopy(assembly::CopyRole::kLastState)) {
       // Nor a copy that stands (WhenBarMayMove).
-      PushCopyAt6Stands(playing);
-      swf::WriteActionIf(playing, Size(follow));
+      swf::Bytes stands;
+      PushCopyAt6Stands(stands);
+      AppendUnless(stands, follow);
+      follow = stands;
     }
-    swf::WriteActionIf(loaded, static_cast<int16_t>(playing.size() + follow.size()));
-    Append(loaded, playing);
-    Append(loaded, follow);
+    AppendUnless(loaded, follow);
     follow = loaded;
   }
   swf::Bytes enter;
   swf::WriteActionSetTarget(enter, "../w001");
   Get(enter, "drag");
   swf::WriteActionNot(enter);
-  swf::WriteActionIf(enter, Size(follow));
-  Append(enter, follow);
+  AppendUnless(enter, follow);
   swf::WriteActionSetTarget(enter, "");
 
   // Let go anywhere, on the knob or off it (a fast drag leaves the knob behind): the drag ends
@@ -701,8 +701,7 @@
   Get(release, "drag");
   swf::WriteActionSetTarget(release, "");
   swf::WriteActionNot(release);
-  swf::WriteActionIf(release, Size(follow));
-  Append(release, follow);
+  AppendUnless(release, follow);
   swf::WriteActionSetTarget(release, "../w001");
   swf::WriteActionPushString(release, "drag");
   swf::WriteActionPushInteger(release, 0);
